The test that starts orvane-sim, talks to it and stops it with a signal lets the system pick both ports. It therefore never shows that a run takes the port numbers it is given, or that those ports are usable again right after a clean stop. People restart the simulated module on fixed ports, so the test should cover such a restart after SIGINT and after SIGTERM.

The signal test passes "0" for both `--command-port` and `--data-port`, reads the port numbers from the banner, and ends once the program has printed "orvane-sim stopped", exited with status 0 and closed the command connection. A program that ignored a non-zero port and let the system choose would still pass. So would one that left its ports unusable for the next start. The interface comment on `TcpListen` says that address reuse is on so that a restarted peer can bind at once, and this test is a natural place to hold the program to that.

The end of the test already has what a restart needs: an address that belongs to this test process, two port numbers that were just in use, and connections to them that have only just ended. I start a second `RunningProgram` there with the same address, id and name, but with the numbers from the first banner as its ports. A separate test would have to repeat the start, the connections and the stop to reach the same state. Because the suite is instantiated with "INT" and "TERM", the restart is checked after both signals. Fixed numbers written into the test would be worse, since another process could hold them. The ports the first run received are very probably still free.

Now two banners have to be read, and the present parsing sits inline in the test: a prefix comparison followed by a `sscanf` that must fill two values. I move both checks into `ReadBanner` on `RunningProgram`, so neither is weakened. It hands back the line it read, so a failed assertion still prints the text. If no line comes, `ReadLine` gives an empty string, the prefix comparison fails, and `ReadBanner` returns false without touching the ports.

Suppose the first run reports command port 40001 and data port 40002. Under the present lines the test finishes after `WaitClosed`, and nobody asks for 40001 or 40002 by number. Under the new lines the second run gets "40001" and "40002" as arguments, and its banner must name the same two numbers. If it reported 40005 for the command port, the `EXPECT_EQ` on `commandPortAgain` would fail. If it could not bind and ended with an error message, `ReadBanner` would return false and the assertion would show that message.

A matching banner alone only proves what the program prints, so the test also connects to the old command port and sends "~01P", expecting "!01G0C8T0M0\r". I expect that reply because the first run is probably asked the same with the same id and name, and a fresh process should start in the same state. The second run needs no signal of its own: the `ChildProcess` destructor kills a child that is still running, and the clean stop is already pinned down by the first run.

@@ -42,6 +42,16 @@
         if (line.size() > 1 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
         return line;
     }
+    // Reads the next line into `banner` and the ports it names; false when it is not the
+    // banner of a program that listens on `address`.
+    bool ReadBanner(const std::string& address, std::string* banner, unsigned* commandPort,
+                    unsigned* dataPort) {
+        *banner = ReadLine();
+        const std::string start = "orvane-sim listening on " + address + ": ";
+        return banner->compare(0, start.size(), start) == 0 &&
+               std::sscanf(banner->c_str() + start.size(), "command port %u, data port %u",
+                           commandPort, dataPort) == 2;
+    }
     void Signal(const char* name) {
         if (std::string(name) == "INT")
             child_.Interrupt();
@@ -65,14 +75,9 @@
     RunningProgram program({"--address", address, "--command-port", "0", "--data-port", "0", "--id",
                             "60", "--name", "PROG", "--fast"});
     ASSERT_TRUE(program.started());
-    const std::string banner = program.ReadLine();
+    std::string banner;
     unsigned commandPort = 0, dataPort = 0;
-    const std::string expectedStart = "orvane-sim listening on " + address + ": ";
-    ASSERT_EQ(banner.compare(0, expectedStart.size(), expectedStart), 0) << banner;
-    ASSERT_EQ(std::sscanf(banner.c_str() + expectedStart.size(), "command port %u, data port %u",
-                          &commandPort, &dataPort),
-              2)
-        << banner;
+    ASSERT_TRUE(program.ReadBanner(address, &banner, &commandPort, &dataPort)) << banner;
 
     RawClient command(address, static_cast<uint16_t>(commandPort));
     EXPECT_EQ(command.Command("~01P"), "!01G0C8T0M0\r");
@@ -91,6 +96,19 @@
     EXPECT_EQ(program.ReadLine(), "orvane-sim stopped\n");
     EXPECT_EQ(program.Finish(), 0);
     EXPECT_TRUE(command.WaitClosed(10000));
+
+    // The ports can be taken again at once, though connections to them have only just ended:
+    // a new run that is told their numbers listens on them and serves.
+    RunningProgram again({"--address", address, "--command-port", std::to_string(commandPort),
+                          "--data-port", std::to_string(dataPort), "--id", "60", "--name", "PROG",
+                          "--fast"});
+    ASSERT_TRUE(again.started());
+    unsigned commandPortAgain = 0, dataPortAgain = 0;
+    ASSERT_TRUE(again.ReadBanner(address, &banner, &commandPortAgain, &dataPortAgain)) << banner;
+    EXPECT_EQ(commandPortAgain, commandPort);
+    EXPECT_EQ(dataPortAgain, dataPort);
+    RawClient commandAgain(address, static_cast<uint16_t>(commandPort));
+    EXPECT_EQ(commandAgain.Command("~01P"), "!01G0C8T0M0\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Program, ::testing::Values("INT", "TERM"));
